The vehicle tests set an input override in many places, but they stop there: what happens once the override is released is not pinned down. Games use overrides for autopilot, scripted scenes and replays, and then hand the car back to the player, so that moment matters. Please cover the handover to a driver function, to held on-screen buttons, and to no input source at all. Also cover that a neutral override still holds the car. The determinism test should show that the same inputs end in the same pose whether they come by override, from the driver function, or from one after the other.

The test with the supplied driver function shows only half of what an override does. It sets an override of full brake while the function asks for full throttle and full right steering, runs one frame, and finds a throttle of 0. Then the test ends. That proves the override takes the car away from the player, but nothing there proves that the player gets it back.

The vehicle offers both halves. ClearInputOverride resets the stored override, and hasInputOverride reports whether one is present. The documented order is that an override applies first, and otherwise the driver input plus the on-screen controls. A mistake in the second half would leave a player with a dead car after a scripted scene, which is why I want it covered in the same tests as the first half.

The smallest step is to continue the existing test. After the throttle check I confirm that an override is present, clear it, confirm that it is gone, and run two frames. The function has returned throttle 1, brake 0 and steering 1 all along, so those values must come back. With the present lines, the last observed throttle is 0 from the override input of 0, 1, 0. With the new lines, the test goes on to see 1, 0, 1 with the handbrake off.

I compare all four input values instead of the throttle alone. A source that leaks in through the brake or the handbrake would pass a throttle check unnoticed. Several tests need the same comparison, so it becomes a small fixture function, ExpectInput, which takes the wanted input and a short text for the failure message. It uses non-fatal expectations, so one wrong value does not hide the others.

The second case is a neutral override. A reader could easily take an override of all zeros for the same thing as no override, but it is not, because the stored value is an optional and an empty input still fills it. Scripts depend on this to hold a car still while the player already presses the pedal. The new test therefore has a driver function that asks for full throttle, with a neutral override on top. After one second the input used must be all zeros and the speed below 1 km/h.

Once that neutral override is cleared, the same car has two seconds of full throttle. I expect more than 30 km/h, the same bound that the driver function test already uses after two seconds, and there the car is steering as well. That is a comfortable margin, because the default torque is documented to give about 8 m/s² in first gear, which is well over 50 km/h in two seconds.

The third case has no source behind the override at all. After three seconds of full throttle I clear the override, and the input has to become neutral. The last throttle must not linger, and the car must not brake on its own either. The speed after another half second should be lower, but by less than 20 km/h. Full braking at the default 15 m/s² would take about 27 km/h off in that time, so the bound separates coasting from hard braking without tying the test to the exact drag.

The on-screen buttons need their own case because they take a different path from the driver function: they keep their own pressed state. I hold Gas and Right, then override with brake 1 and steering -0.5. The override must be used exactly as given. If the held buttons were added to it, the throttle would be 1 and the steering 0.5, so the chosen numbers expose any mixing. After clearing, the held buttons must count at once and give throttle 1 and steering 1.

The same test also lets go of Gas while a second override is active. This is the edge case where a stale press could survive: the player lifts the finger during a scripted moment, and the car must not accelerate afterwards. After the override is cleared, only Right is still held, so the expected input is throttle 0, brake 0, steering 1. The test sets the buttons mode, which is the usual value of that static setting, so it leaves nothing changed for later tests.

I wait at least two frames after each handover. The input is read in a physics step, and I would rather not make these cases depend on a step falling into each single frame. Two frames of 1/60 s leave room for that, and they are still far too short for a slow or delayed handover to go unnoticed.

The determinism test is the other natural place. Its script has five inputs, and at present every one of them goes in through SetInputOverride. A replay is useful only if a drive made by the player ends in the same place when its inputs are fed back by override. So I let the lambda take the number of inputs that come by override. The remaining ones come from a driver function that returns a local variable, after ClearInputOverride has been called.

This gives three kinds of drive from one script. With 5, all inputs are overrides, exactly as in the present test, and it is still run twice and compared. With 0, the driver function supplies them all. With 2, the override brings in 1, 0, 0 and 1, 0, 0.6, and the function then takes over with 0, 1, -1. All of them must give the same hash. The script stays within the valid ranges, so the clamp on the player's path should leave its values alone.

One detail in that lambda needs care. The driver function captures the local variable by reference, so I declare the variable before the test world; it then outlives the vehicle that holds the function. The comment about nothing being carried over from the first drive to the second also has to speak of one drive and the next, since there are now four.

I considered a separate determinism test for the handover, but it would have to repeat the road, the wall and the script, and the two scripts could then drift apart. A parameter keeps one scene and one reference hash. I also considered comparing speeds or positions with a tolerance, but the existing test compares raw bits, and a tolerance here would hide the very difference that makes a replay diverge later.

@@ -42,6 +42,16 @@
     GameObject& road = CreateGameObject("Road");
     road.transform().SetPosition({0, -0.5f, 400});
     road.AddComponent<BoxCollider>()->SetSize({60, 1, 1000});
+  }
+
+  // Checks all four values of the input used in the last physics step, so that a source leaking in
+  // through just one of them shows as well.
+  static void ExpectInput(const VehiclePhysics& car, const VehicleInput& want, const char* when) {
+    const VehicleInput& got = car.lastInput();
+    EXPECT_FLOAT_EQ(got.throttle, want.throttle) << when;
+    EXPECT_FLOAT_EQ(got.brake, want.brake) << when;
+    EXPECT_FLOAT_EQ(got.steer, want.steer) << when;
+    EXPECT_EQ(got.handbrake, want.handbrake) << when;
   }
 
   // Builds a car with one brake light and one wheel model, both as children, so index 0 is the
@@ -406,6 +416,44 @@
   car.SetInputOverride({0, 1, 0});
   tw.Frames(1);
   EXPECT_FLOAT_EQ(car.lastInput().throttle, 0.0f);
+  EXPECT_TRUE(car.hasInputOverride());
+  // Clearing gives the car back to the driver function, which has asked for the same all along.
+  car.ClearInputOverride();
+  EXPECT_FALSE(car.hasInputOverride());
+  tw.Frames(2);
+  ExpectInput(car, {1, 0, 1}, "the driver function drives again");
+}
+
+// A neutral override is still an override: it takes the car out of the player's hands until it is
+// cleared.
+TEST_F(VehicleScene, NeutralOverrideHoldsTheCarUntilItIsCleared) {
+  VehiclePhysics& car = Car();
+  car.driverInput = [] { return VehicleInput{1, 0, 0}; };
+  EXPECT_FALSE(car.hasInputOverride());
+  car.SetInputOverride({});
+  EXPECT_TRUE(car.hasInputOverride());
+  tw.Advance(1.0f);
+  ExpectInput(car, {}, "held by the neutral override");
+  EXPECT_LT(std::fabs(car.speed()), 1.0f);
+  car.ClearInputOverride();
+  tw.Advance(2.0f);
+  ExpectInput(car, {1, 0, 0}, "given back to the driver function");
+  EXPECT_GT(car.speed(), 30.0f);
+}
+
+TEST_F(VehicleScene, ClearedOverrideWithNoOtherSourceLeavesTheCarCoasting) {
+  VehiclePhysics& car = Car();
+  car.SetInputOverride({1, 0, 0});
+  tw.Advance(3.0f);
+  car.ClearInputOverride();
+  tw.Frames(2);
+  // The last throttle must not linger once its source is gone.
+  ExpectInput(car, {}, "nobody drives");
+  float released = car.speed();
+  tw.Advance(0.5f);
+  EXPECT_LT(car.speed(), released);
+  // Full brakes, at 15 m/s², would take about 27 km/h off in this half second.
+  EXPECT_GT(car.speed(), released - 20.0f);
 }
 
 // Which key does what is the game's to say: a vehicle with no driver input ignores the keys.
@@ -449,6 +497,35 @@
   EXPECT_FLOAT_EQ(car.lastInput().throttle, 1.0f);
 }
 
+// The override comes before the on-screen controls too. Once it is cleared, a button counts by
+// whether it is held then, not by how it was when the override began.
+TEST_F(VehicleScene, ClearedOverrideGivesTheCarBackToTheHeldButtons) {
+  VehiclePhysics& car = Car();
+  GameObject& hud = CreateGameObject("CarControlsHUD");
+  auto* right = CreateGameObject("Right", &hud.transform())
+                    .AddComponent<VehicleTouchButton>(VehicleControl::Right);
+  auto* gas = CreateGameObject("Gas", &hud.transform())
+                  .AddComponent<VehicleTouchButton>(VehicleControl::Gas);
+  VehiclePhysics::SetMobileInputMode(0);
+  PointerEventData press;
+  right->OnPointerDown(press);
+  gas->OnPointerDown(press);
+  // Added to the buttons this would give a throttle of 1 and a steering of 0.5.
+  car.SetInputOverride({0, 1, -0.5f});
+  tw.Frames(2);
+  ExpectInput(car, {0, 1, -0.5f}, "the override alone");
+  car.ClearInputOverride();
+  tw.Frames(2);
+  ExpectInput(car, {1, 0, 1}, "both buttons still held");
+  // The finger leaves the pedal while the override drives, so the car must not pull away later.
+  car.SetInputOverride({0, 1, -0.5f});
+  gas->OnPointerUp(press);
+  tw.Frames(2);
+  car.ClearInputOverride();
+  tw.Frames(2);
+  ExpectInput(car, {0, 0, 1}, "only the right arrow still held");
+}
+
 TEST_F(VehicleScene, OnScreenControlsFollowTheMobileInputMode) {
   VehiclePhysics& car = Car();
   GameObject& hud = CreateGameObject("CarControlsHUD");
@@ -495,9 +572,13 @@
 }
 
 TEST(VehicleDeterminism, TheSameDriveEndsBitForBitTheSame) {
-  auto drive = [] {
+  // The first `overridden` inputs of the script come by override, the others from the driver
+  // function.
+  auto drive = [](int overridden) {
+    // The driver function refers to it, so it is declared before the world and outlives the car.
+    VehicleInput wanted;
     // The world lives inside the lambda, so each run starts from a new one and nothing is carried
-    // over from the first drive to the second.
+    // over from one drive to the next.
     testing_support::TestWorld tw;
     tw.world().AddSystem<PhysicsSystem>();
     GameObject& road = CreateGameObject("Road");
@@ -513,8 +594,15 @@
     // difference in any of these has time to grow into a different final pose.
     const VehicleInput script[] = {
         {1, 0, 0}, {1, 0, 0.6f}, {0, 1, -1}, {1, 0, -0.3f}, {0.5f, 0, 1}};
+    vp->driverInput = [&wanted] { return wanted; };
+    int step = 0;
     for (const VehicleInput& in : script) {
-      vp->SetInputOverride(in);
+      if (step++ < overridden) {
+        vp->SetInputOverride(in);
+      } else {
+        vp->ClearInputOverride();
+        wanted = in;
+      }
       tw.Advance(2.0f);
     }
     Vector3 p = car.transform().position();
@@ -531,8 +619,12 @@
     }
     return h;
   };
-  uint64_t first = drive();
-  EXPECT_EQ(drive(), first);
+  uint64_t first = drive(5);
+  EXPECT_EQ(drive(5), first);
+  // A replay by override has to end where the player's own drive did, so the source of the inputs
+  // must not matter, nor a change of source on the way.
+  EXPECT_EQ(drive(0), first) << "all inputs from the driver function";
+  EXPECT_EQ(drive(2), first) << "handed over after the second input";
 }
 
 namespace {
